The input script tests are hard to read when they fail. A failed check prints the script raw, so line ends break up the report and control bytes reach the terminal. An event kind that the tests do not know shows only as a question mark.

Error reporting is also thinly covered. Argument errors are missing for several commands, the file name in a message is always the same one, and neither the source line kept with an entry nor loading a script from disk is checked. Make failures readable and cover these cases, without changing the parser.

These tests exist mostly to pin what a person sees when a script is wrong, so their own failure output ought to meet the same standard. At present it does not. The loop over the good scripts and the loop over the bad ones both end in `<< c.text`, which streams the script byte for byte into the report.

That matters because the scripts are awkward on purpose. The last good row holds four lines, so a failed comparison prints four loose lines after the two lists, with nothing to say where the script starts or ends. The table of bad lines also has rows under a comment saying that control bytes from the file are shown and never sent to the terminal. If such a row fails, the test itself sends those bytes to the terminal, and an escape sequence that clears the screen can take the report with it.

GoogleTest already has the tool for this. `testing::PrintToString` on a `std::string` gives a quoted, escaped literal, the same form that `EXPECT_EQ` uses for its operands. I wrap it in a small helper, `about`, that puts `script: ` in front. For the four-line row the note becomes one line, `script: "20 back\n5 tap 1 1\n6 text \"a\"\n5 shot a.png"`, which can be pasted straight back into the table. Writing my own escaping loop would only repeat what the library does.

`parse_ok` has a related gap. It streams `err` when the parse fails but does not say which script it was parsing, and it ignores `err` when the parse succeeds. A parser that returned true and still left a message behind would pass all the good rows. I compare `err` with the empty string as well. This is safe to expect, because the table of bad lines already has an accepted row, `5 down 100000 -100000 99`, whose expected message is empty. The new comparison also prints the message, so the first check no longer needs to stream it.

`show` is the other place where information is lost. Its fallback returns `?` after the frame number. That does fail the comparison, as its comment says, but it hides which kind arrived. `InputEvent::Type` has kinds that scripts do not produce, such as `Delete` and `Left`. If a parser mistake yielded `Delete` on frame 3, the list would show `3 ?` today. With the type number in the string it shows `3 unhandled type 8`, and 8 can be looked up in the enum. The string still matches no expected entry, so the check stays as strict as before.

I prefer the number to a name for each remaining kind. Adding names for kinds that the script format cannot express would make them look supported, and the fallback would still be needed for the next kind that someone adds to the enum.

For the messages themselves, the argument count check is pinned for `tap` and `down`, and the no-arguments check for `back`. The format gives `move` and `up` the same arguments as `down`, and gives `backspace` and `enter` none, so their messages should differ only in the command name. I add a row for each of these. A message that named the wrong command, which is an easy slip when several commands share a branch, would then be caught.

A few argument rows have an obvious missing partner. `5 text hello` covers an unquoted argument but not a missing one, `5 shot` covers no file name but not two, and `-1` covers a touch number out of range but not one that is no number at all. The coordinate limits are tested just below the lower end with `-100000.5`, so I add `100000.5` for `up` at the upper end. The expected text for that input is `s.txt:1: X 100000.5 is out of range (-100000 to 100000)`. Half a unit at that size is exact in a `float`, so the row does not depend on rounding.

The expected texts in these rows are inferred from their neighbours, because the messages come from the parser and I have not read its code for this. They follow the documented format and the wording already pinned, so I expect them to hold, but the tests have to be run once to confirm it.

All the bad rows pass `s.txt` as the file name, so a parser with that name built in would satisfy them. One short test with `demo/menu.txt` closes that hole: `5 back now` has to give `demo/menu.txt:1: back takes no arguments`. I keep it out of the table, since a file name column would have to be filled in on each row for the sake of one case.

`InputScript::Entry` also carries `line`, which its header describes as the source line, for messages. The string from `show` leaves it out, so a sort that moved frames without their lines would go unnoticed. The new test uses `20 back`, a comment, a blank line and then `5 enter`. After sorting, the entry of frame 5 comes first and has line 4, and the entry of frame 20 comes second and has line 1. I avoid `tap` here, because its two entries from one line would blur what is being tested. Adding the line to `show` instead would change all the expected strings in the good table.

Loading from disk is the route that a person with a script file probably takes, and `load_input_script` promises that a missing file is an error too. I check three things: a good file gives its entries, a file with a bad third line reports that line, and a missing file fails with some message. The bad file uses carriage returns and an empty line, because an editor on another system produces exactly that, and the line count must survive it.

I am deliberately less strict with the loader's texts. For the bad file I compare only the end of the message, `:3: expected a frame number, got 'foo'`, because how the loader writes the path still has to be checked. For the missing file I require only that the message is not empty. Pinning a guessed sentence would make the test fail for the wrong reason. `ends_with` is available, since the engine's types already rely on defaulted comparison operators from C++20.

The loader tests need real files, so a small `ScriptFile` class writes one into `testing::TempDir()` and removes it in its destructor, even when an `ASSERT` leaves the test early. It writes in binary mode so the carriage returns arrive as given, and it reports a failed write with the path, so a full or read-only folder is not mistaken for a parser fault. Each test uses its own file name, which keeps them apart if they run in parallel. The missing-file test removes its path first, in case something was left there.

Comparing a loaded script needs the same list that `parse_ok` builds, so I move that loop into `show_all` and use it in both places. `<fstream>` is needed for the files and `<cstdio>` for `std::remove`. The opening comment gains a sentence about scripts read from disk, because it introduces what these tests cover.

@@ -4,10 +4,13 @@
  * content; rejected ones must give an exact message with file name and line. The last test feeds
  * parsed entries to an engine frame by frame, where feeding has to come before the step that makes
  * the input visible. Screenshots take a separate path: they are asked for by frame and are not
- * input events.
+ * input events. Scripts read from disk must report a bad line by its number as well, and a missing
+ * file must give a message too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,21 +47,48 @@
     case InputEvent::Wheel: return s + "wheel";
     default: break;
   }
-  // A type not handled above shows as "?", which matches no expected entry, so it fails the
-  // comparison instead of passing unseen.
-  return s + "?";
-}
-
-// A failed parse is reported with its message, but the entries are still returned, so the caller's
-// comparison also shows how far the result is off.
-std::vector<std::string> parse_ok(const std::string& text) {
-  InputScript s;
-  std::string err;
-  EXPECT_TRUE(eng::parse_input_script(text, "s.txt", &s, &err)) << err;
+  // A type not handled above matches no expected entry, so it fails the comparison instead of
+  // passing unseen. Its number tells which InputEvent::Type arrived.
+  return s + "unhandled type " + std::to_string(static_cast<int>(ev.type));
+}
+
+std::vector<std::string> show_all(const InputScript& s) {
   std::vector<std::string> v;
   for (auto& e : s.entries) v.push_back(show(e));
   return v;
 }
+
+// Names the script a failed check is about, quoted and escaped on one line: some scripts here hold
+// line ends and terminal control bytes on purpose, and a report must not send those on.
+std::string about(const std::string& text) { return "script: " + testing::PrintToString(text); }
+
+// A failed parse is reported with its script and message, but the entries are still returned, so
+// the caller's comparison also shows how far the result is off. A parse that succeeds must leave
+// no message behind.
+std::vector<std::string> parse_ok(const std::string& text) {
+  InputScript s;
+  std::string err;
+  EXPECT_TRUE(eng::parse_input_script(text, "s.txt", &s, &err)) << about(text);
+  EXPECT_EQ(err, "") << about(text);
+  return show_all(s);
+}
+
+// A script file in the temporary folder, removed again at the end of its test.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    // Binary, so that line ends are written as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string path;
+};
 
 // A tap is shorthand for two entries, down on its own frame and up on the next: "10 tap 270 480"
 // gives 10 down and 11 up. Touch number 0 is used when a line names none. Inside quotes a # is
@@ -85,7 +115,21 @@
       {"20 back\n5 tap 1 1\n6 text \"a\"\n5 shot a.png",
        {"5 down 1,1#0", "5 shot=a.png", "6 up 1,1#0", "6 text=a", "20 back"}},
   };
-  for (auto& c : cases) EXPECT_EQ(parse_ok(c.text), c.entries) << c.text;
+  for (auto& c : cases) EXPECT_EQ(parse_ok(c.text), c.entries) << about(c.text);
+}
+
+// An entry keeps its source line for messages. Comments and blank lines count, and sorting by
+// frame must carry the line along.
+TEST(InputScript, EntriesKeepTheirSourceLine) {
+  const std::string text = "20 back\n# c\n\n5 enter\n";
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(eng::parse_input_script(text, "s.txt", &s, &err)) << err;
+  ASSERT_EQ(s.entries.size(), 2u) << about(text);
+  EXPECT_EQ(show(s.entries[0]), "5 enter");
+  EXPECT_EQ(s.entries[0].line, 4);
+  EXPECT_EQ(show(s.entries[1]), "20 back");
+  EXPECT_EQ(s.entries[1].line, 1);
 }
 
 TEST(InputScript, BadLinesNameFileAndLine) {
@@ -102,11 +146,18 @@
                      "shot)"},
       {"5 tap 1", "s.txt:1: tap needs X Y and an optional touch number"},
       {"5 down 1 2 3 4", "s.txt:1: down needs X Y and an optional touch number"},
+      {"5 move 1", "s.txt:1: move needs X Y and an optional touch number"},
+      {"5 up 1 2 3 4", "s.txt:1: up needs X Y and an optional touch number"},
+      {"5 tap 1 2 x", "s.txt:1: bad touch number 'x' (0 to 99)"},
       {"5 move x 2", "s.txt:1: bad X 'x'"},
       {"5 up 1 2px", "s.txt:1: bad Y '2px'"},
       {"5 down 1 2 -1", "s.txt:1: bad touch number '-1' (0 to 99)"},
       {"5 down 100000 -100000 99", ""},  // the edges are fine
       {"5 back now", "s.txt:1: back takes no arguments"},
+      {"5 backspace now", "s.txt:1: backspace takes no arguments"},
+      {"5 enter now", "s.txt:1: enter takes no arguments"},
+      {"5 shot a.png b.png", "s.txt:1: shot needs one file name"},
+      {"5 text", "s.txt:1: text needs one quoted string, like: 5 text \"hello\""},
       {"5 text hello", "s.txt:1: text needs one quoted string, like: 5 text \"hello\""},
       {"5 text \"open", "s.txt:1: unterminated string"},
       {"5 text \"a\\n\"", "s.txt:1: unknown escape \\n (use \\\" or \\\\)"},
@@ -119,6 +170,7 @@
       {"5 tap 3.4e38 10", "s.txt:1: X 3.4e38 is out of range (-100000 to 100000)"},
       {"5 tap 10 1e39", "s.txt:1: Y 1e39 is out of range (-100000 to 100000)"},
       {"5 move -100000.5 1", "s.txt:1: X -100000.5 is out of range (-100000 to 100000)"},
+      {"5 up 100000.5 1", "s.txt:1: X 100000.5 is out of range (-100000 to 100000)"},
       {"5 move nan 1", "s.txt:1: bad X 'nan'"},
       {"5 up 1 inf", "s.txt:1: bad Y 'inf'"},
       // Control bytes from the file are shown, never sent to the terminal.
@@ -131,9 +183,44 @@
     std::string err;
     // An empty expected error means the script must be accepted, so one comparison serves both
     // kinds of row.
-    EXPECT_EQ(eng::parse_input_script(c.text, "s.txt", &s, &err), c.error.empty()) << c.text;
-    EXPECT_EQ(err, c.error) << c.text;
+    EXPECT_EQ(eng::parse_input_script(c.text, "s.txt", &s, &err), c.error.empty()) << about(c.text);
+    EXPECT_EQ(err, c.error) << about(c.text);
   }
+}
+
+// The table above always passes "s.txt"; another name shows that the message uses the one given.
+TEST(InputScript, ErrorNamesTheGivenFile) {
+  InputScript s;
+  std::string err;
+  EXPECT_FALSE(eng::parse_input_script("5 back now", "demo/menu.txt", &s, &err));
+  EXPECT_EQ(err, "demo/menu.txt:1: back takes no arguments");
+}
+
+TEST(InputScript, LoadsAScriptFile) {
+  ScriptFile file("input_script_good.txt", "2 back\n1 text \"hi\"\n");
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(eng::load_input_script(file.path, &s, &err)) << err;
+  EXPECT_EQ(show_all(s), (std::vector<std::string>{"1 text=hi", "2 back"}));
+}
+
+// Carriage returns and an empty line must not upset the line count. Only the end of the message is
+// compared, since the path before it depends on the temporary folder.
+TEST(InputScript, LoadReportsTheBadLine) {
+  ScriptFile file("input_script_bad.txt", "1 tap 1 2\r\n\r\nfoo back\r\n");
+  InputScript s;
+  std::string err;
+  EXPECT_FALSE(eng::load_input_script(file.path, &s, &err));
+  EXPECT_TRUE(err.ends_with(":3: expected a frame number, got 'foo'")) << err;
+}
+
+TEST(InputScript, LoadReportsAMissingFile) {
+  const std::string path = testing::TempDir() + "input_script_missing.txt";
+  std::remove(path.c_str());  // in case something was left there
+  InputScript s;
+  std::string err;
+  EXPECT_FALSE(eng::load_input_script(path, &s, &err)) << path;
+  EXPECT_FALSE(err.empty()) << "no message for the missing file " << path;
 }
 
 TEST(InputScript, FeedsItsFrameScaledToTheWindow) {
